The tests that run in forked children can pass without having tested anything. If the child for the file size limit case cannot be started, the parent still reads the outcome as success. In the killed-writer test, the child reports that its files hold data even when writing that data failed. A child that gives up early also leaves the parent with a bare mismatch, although its exit code says which step went wrong. These situations should fail the test, with a message that tells how the child ended, so that a pass means the case really ran.

The file size limit case calls `fork` and only asks whether the result is 0. When `fork` fails it returns -1, so the child branch is skipped and the parent goes on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no child to wait for it fails and returns -1 too. The assertion compares that result with `child`, so it compares -1 with -1 and passes.

What follows makes the mistake complete. `status` is initialised to 0 and the failed `waitpid` does not fill it in. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, which is exactly the verdict for the expected failure. The check for an empty folder then passes as well, because no child wrote anything there. A system that is short of processes therefore gets a green result for a case that never ran.

The killed-writer test does not have this particular hole, because the parent closes its own write end of the pipe and `read` returns 0 when no child exists. Its weakness is inside the child. The results of the sixteen `file.Write` calls are dropped, and a failed `fopen` simply skips the text. The child sends its byte anyway, and the comment there promises that both files are open and hold data. On a full disk that promise is false, yet the parent sends the signal and probably finds a folder that passes the remaining checks.

I check for -1 directly after each `fork`, before anything uses the value. In the first test an `ASSERT_NE` is enough. It also runs in the child, where `child` is 0, so it passes silently there. An alternative is to start `status` with a value that cannot mean success, but then the failure would point at the exit status and not at the missing child. In the killed-writer test both pipe ends are already open at that point, so I close them before `FAIL()` returns from the test.

Inside the killed writer, each `Write` result now decides whether the child continues, and so do the results of `fopen`, `fputs` and `fclose`. The `fclose` result matters because such a short text normally sits in the stdio buffer until the file is closed, so an error may only show up there. I use exit code 4 for missing data, since 2 and 3 already have meanings in that child. `Write` returns a `bool` and keeps its first failure, so I could also ask `Failed()` once after the loop, but stopping at the first refused block is just as short.

The size limit child gets a similar check on `setrlimit`. If the limit cannot be set, the 20 bytes go through and the child exits with 1, which is described as a wrong outcome of the class under test. That already fails the test, but it blames the wrong thing. A separate code 3 says that the preparation failed, and the comment that explains the exit codes has to mention it.

Those codes are only useful if the parent shows them. Today the first test prints the raw wait status, where on Linux exit code 3 appears as 768. The killed-writer test asserts on `read` before it waits, so a child that exits with 2 yields only a mismatch between 0 and 1, and the child is not reaped. I add a small `StatusText` helper that turns a wait status into words, and I move the assertion on the `read` result behind `waitpid` so that the message can include it.

Moving that assertion needs some care about the signal. If `read` returns 1, the child is ready and gets the signal being tested, as before. If it returns 0, the child no longer holds its write end, so it is already exiting, and I send nothing in order to keep its own exit code. If `read` itself fails with -1, the child may still reach its endless `pause` loop, so I send SIGKILL to make sure that the wait ends. In that last case the assertion on the `read` result still fails the test, whatever the status says.

Take a disk that refuses the first block of 65536 bytes. Under the present lines the loop ignores the `false`, the byte arrives, `read` returns 1 and the child dies of the signal as if it had been interrupted in the middle of its work. Under the new lines the child exits with 4, `read` returns 0, and the assertion fails with "the child exited with code 4". For a failed `fork` in the size limit case, the present result is a pass and the new result is a failure that says the child could not be started.

On a healthy system the outcome stays the same: the writes succeed, the byte arrives and the existing checks on the signal and the folder apply as they do now. Provoking a failed `fork` or a full disk inside this suite would need privileges or limits that affect the test process itself, so I do not add a case for that. What should be pinned down is that both children reach their real work, and the exit codes together with the new assertions do that on each run.

@@ -42,6 +42,14 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Says in words how a child ended. A raw wait status hides the exit code (3 shows as 768), and
+// that code tells which step of the child went wrong.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class OutputFolder : public ::testing::Test {
@@ -109,14 +117,17 @@
   // A write the system refuses (the file size limit, in a child) fails the commit, names the
   // path and leaves nothing.
   const pid_t child = ::fork();
+  // Without this check a failed fork would pass for success: waitpid(-1) without any child returns
+  // -1 as well, and status would keep its initial 0.
+  ASSERT_NE(child, -1) << "cannot start the child";
   // The exit status carries the verdict: 0 for the expected failure, 1 for a wrong outcome, 2 when
-  // Open failed.
+  // Open failed, 3 when the limit could not be set.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The write of 20 bytes exceeds this limit of 4. With SIGXFSZ ignored the system reports
     // EFBIG, whose text holds "too large", instead of killing the child.
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     platform::OutputFile file;
     std::string message;
     if (!file.Open(P("c.svg"), &message, Unnamed())) ::_exit(2);
@@ -127,7 +138,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << StatusText(status);
   // The child left through _exit without running destructors, so the failed write or Commit itself
   // must have removed the partial file.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -213,6 +224,13 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      FAIL() << "cannot start the child";
+    }
+    // The child exits by itself only when it cannot get ready: 2 when a file could not be opened
+    // or reserved, 3 when the byte could not be sent, 4 when the data could not be written.
     if (child == 0) {
       ::close(ready[0]);
       platform::OutputFile file;
@@ -220,8 +238,12 @@
       std::string error;
       if (!file.Open(P("drawing.pdf"), &error, Unnamed()) || !name.Reserve(P("drawing.qDw"), &error)) ::_exit(2);
       const std::string block(1 << 16, 'x');
-      for (int i = 0; i < 16; ++i) file.Write(block.data(), block.size());
-      if (FILE* f = std::fopen(name.Name().c_str(), "w")) std::fputs("half an expansion", f), std::fclose(f);
+      for (int i = 0; i < 16; ++i) {
+        if (!file.Write(block.data(), block.size())) ::_exit(4);
+      }
+      // The text may stay in the stdio buffer until fclose, so its result counts too.
+      FILE* f = std::fopen(name.Name().c_str(), "w");
+      if (f == nullptr || std::fputs("half an expansion", f) < 0 || std::fclose(f) != 0) ::_exit(4);
       char byte = 1;
       // The byte tells the parent that both files are open and hold data, so the signal arrives in
       // the middle of the work and not before it.
@@ -232,12 +254,16 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that dies early gives end of file: read
     // returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::kill(child, signal);
+    // At end of file the child is already exiting and its own exit code is wanted. After a read
+    // error it may still be running, and SIGKILL makes sure that the wait below ends.
+    if (got != 0) ::kill(child, got == 1 ? signal : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;  // the signal still ends the process
+    ASSERT_EQ(got, 1) << "the child " << StatusText(status);
+    // The signal still ends the process.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << StatusText(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     for (const std::string& name : Entries(dir_)) {
       EXPECT_EQ(signal, SIGKILL) << name;
